The command lines for the external tools that make a file system, or mount one through ntfs-3g or fusefat, repeat their common ending in every branch. The image argument, the optional label and the mount path are spelled out per tool, so the copies can drift apart. State each shared part once per function, and keep the arguments and their order exactly as they are for each tool.

makeFileSystem has three branches that build an argument vector, one each for mkfs.fat, mkntfs and mkfs.ext4. After the tool's own options, each branch repeats the same tail: if the label is not empty, insert a label option and the label, then push image. The only real difference is the option's name, which is -n for mkfs.fat and -L for the other two. The FUSE part of mountFileSystem has a smaller version of the same repetition, because the ntfs-3g and fusefat vectors both end in image and path. Whoever adds a tool has to copy the tail, and a forgotten image would only show up when the tool fails at run time.

I want each branch to hold only what is specific to its tool, with the common ending after the branches. In makeFileSystem, a local labelOption starts as "-L" and the FAT branch sets it to "-n". The label check and the push of image then follow once. In mountFileSystem, a single insert of image and path follows the if/else. I considered one helper shared by both functions, but the two endings differ: one has an optional label and a single operand, the other has two operands and no label. Such a helper would need parameters for both cases and would save nothing over a few local lines.

The order of arguments is what I have to protect. For EXT4, the -E option takes the next element as its value, so the label must come after that whole string, which it does when the tail is appended to the finished vector. For fusefat and ntfs-3g, the string after -o must likewise stay directly behind it, with image before path. An unknown format still sets its error and returns inside the last else, so it never reaches the shared tail. The tool name stays at argv[0], which the error text for a failed mkfs run uses.

Take format "FAT" with a size of 8 MiB and the label "DATA". The present lines give mkfs.fat -F 12 -S 512 -n DATA followed by the image, and the new lines give the same sequence, with "-n" now coming from labelOption. With format "NTFS" and an empty label, both give mkntfs -F -f -q -s 512 and then the image, with no label option. A read-only fusefat mount gets -f, -o, the option string beginning with "ro,allow_other,", the image and the path, both before and after.

No signature changes, so callers have nothing to adapt. A useful test makes each of the four formats on a scratch image, once with a label and once without, and reads the result back with probeFileSystem, using ntfsLabel for the NTFS label. That pins down both the choice of label option and the position of the image. The two FUSE command lines are harder to cover, since they need the tools and the right to mount, so I would compare those argument by argument in review.

@@ -284,17 +284,13 @@
     std::vector<std::string> argv;
     std::string access = readOnly ? "ro," : "";
     if (kind == FsKind::Ntfs) {
-        argv = {"ntfs-3g", "-o", access + owner + ",umask=022,allow_other,big_writes,no_detach",
-                image, path};
+        argv = {"ntfs-3g", "-o", access + owner + ",umask=022,allow_other,big_writes,no_detach"};
     } else {
         // fusefat writes only when asked to ("rw+").
-        argv = {"fusefat",
-                "-f",
-                "-o",
-                (readOnly ? "ro" : "rw+") + std::string(",allow_other,") + owner + ",umask=022",
-                image,
-                path};
-    }
+        argv = {"fusefat", "-f", "-o",
+                (readOnly ? "ro" : "rw+") + std::string(",allow_other,") + owner + ",umask=022"};
+    }
+    argv.insert(argv.end(), {image, path});
     pid_t helper = startProgram(argv);
     for (int i = 0; helper > 0 && i < 250 && !isMountPoint(path); ++i) {
         if (waitpid(helper, nullptr, WNOHANG) == helper) {
@@ -415,32 +411,26 @@
         error = "invalid label";
         return false;
     }
+    const char* labelOption = "-L";
     if (format == "FAT" || format == "FAT32") {
         std::string bits = format == "FAT32" ? "32" : size < (16u << 20) ? "12" : "16";
         argv = {"mkfs.fat", "-F", bits, "-S", "512"};
-        if (!label.empty()) {
-            argv.insert(argv.end(), {"-n", label});
-        }
-        argv.push_back(image);
+        labelOption = "-n";
     } else if (format == "NTFS") {
         // Fast: the zero pass before it has cleared the volume.
         argv = {"mkntfs", "-F", "-f", "-q", "-s", "512"};
-        if (!label.empty()) {
-            argv.insert(argv.end(), {"-L", label});
-        }
-        argv.push_back(image);
     } else if (format == "EXT4") {
         argv = {"mkfs.ext4", "-F", "-q", "-E",
                 "root_owner=" + std::to_string(owner) + ":" + std::to_string(group) +
                     ",lazy_itable_init=0,nodiscard"};
-        if (!label.empty()) {
-            argv.insert(argv.end(), {"-L", label});
-        }
-        argv.push_back(image);
     } else {
         error = "unknown file system " + format;
         return false;
     }
+    if (!label.empty()) {
+        argv.insert(argv.end(), {labelOption, label});
+    }
+    argv.push_back(image);
     int status = runProgram(argv);
     if (status != 0) {
         error = argv[0] + " exited with " + std::to_string(status);
